When one or more running children have no pidfd, `ParallelChildren::WaitForAny` waits for the oldest child, even if a younger one ended long ago. The class promises the caller whichever child ends first, so on such a system one slow child holds back the results of the others, and a caller that starts new work as children end leaves processors idle. Please make the wait report a child that has ended soon after its end, also when some or all children lack a pidfd. Exit codes must stay correct, no other child of the process may be reaped, and waiting must not keep a processor busy.

`WaitForAny` collects a `pollfd` for each running child and tracks in `everyOneSignals` whether each `signal` is a valid descriptor. Only when that holds does it call `NextToEnd`, which polls without a time limit and returns the index of a child whose descriptor has an event. In every other case the index is simply 0, and `posix::WaitForExit` then blocks on that one child. One missing pidfd is therefore enough to turn the wait for any child into a wait for the oldest, even if the remaining children have working descriptors.

Take two children without pidfds, where id 0 runs for ten seconds and id 1 exits with status 1 after about ten milliseconds. Under the present lines the index is 0, so the first call blocks for the full ten seconds and gives id 0. Only the second call gives id 1 with exit code 1. The results are correct, but they arrive in start order instead of the order in which the children end, and the caller learns of the failure almost ten seconds late. `platform.h` says that the caller waits for whichever ends first, so this falls short of the contract.

The missing piece is a way to ask whether one particular child has ended without a descriptor for it. `waitid` with `P_PID` does this: `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable. The second flag matters because `WaitForExit` must still find the exit status afterwards. If the question reaped the child, I would have to carry the status around and repeat the translation of signals into exit codes that `WaitForExit` already does.

A plain `waitpid(-1, ...)` would be shorter and would block without any intervals, but it can collect a child that belongs to another part of the process. The comment at the top of the file rules that out explicitly. A `SIGCHLD` handler would wake the wait promptly, but it is state of the whole process, and this code is also used by a plug-in inside a host that may have its own handler. Asking after each of this object's own process ids avoids both problems.

I keep everything in `NextToEnd` and give it the process ids beside the descriptors. Each round first asks after the children with a negative descriptor and then calls `poll`. Because `poll` ignores entries with a negative descriptor, the same vector serves the mixed case: a child with a pidfd still wakes the wait immediately, and the time limit brings the loop back to the others. If no child has a pidfd, `poll` only acts as the sleep between two rounds. Asking before sleeping also means that a child that ended before the call is reported without any delay.

The time limit starts at 1 millisecond and doubles up to 50 milliseconds. Short children are then noticed quickly, while a long wait costs about twenty rounds per second, which is negligible. In the example above, the rounds come after roughly 1, 3, 7 and 15 milliseconds, so the first call finds index 1 at about 15 milliseconds and gives id 1 with exit code 1. The second call then has only id 0 left and blocks until it ends.

That last situation deserves its own treatment. With a single child and no pidfd there is nothing to choose, so repeated questions would only add delay and wakeups. `NextToEnd` returns 0 at once in that case and leaves the blocking to `WaitForExit`, as happens today. When every child has a pidfd, the time limit stays at -1 and no child is asked after, so the usual path behaves as before, including the choice of the lowest index when several have ended.

The return value of `poll` needs care. Today `ready <= 0` leads to index 0, but with a time limit a result of 0 is an ordinary timeout and must lead to the next round. Only a negative result other than `EINTR` may still fall back to the first child. An interrupted `poll` starts the next round, which asks after the children again and does not lengthen the interval.

If `waitid` itself fails, for instance with `ECHILD` because the process ignores `SIGCHLD` and the child is already gone, asking again would never succeed. I count such a child as ended, so that the loop finishes and `WaitForExit` deals with it, as it has to do today for the oldest child. The `siginfo_t` is zeroed before the call, and a `si_pid` of 0 after a successful call means that the child is still running.

A test should start a slow child and then a quick one with a distinctive exit code, and expect the quick one first with that code, followed by the slow one with its own. On a system with pidfds this passes already, so the new path needs `pidfd_open` to fail, probably through a seccomp filter in a separate test process. A mixed case, with a pidfd for only one of the two children, is worth checking too, in both orders. None of these tests should assert exact times, only the order and the exit codes.

@@ -1,11 +1,15 @@
 // Children side by side on Linux: each child's end is signalled by a pidfd, so that poll() waits
 // for whichever of this object's children ends first and no other child of the process is
-// reaped by mistake. Where the system has no pidfds, the oldest child is waited for.
+// reaped by mistake. A child without a pidfd (the system has none, or none could be opened) is
+// asked after by its process id at short intervals instead.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -15,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+// How long to wait, in milliseconds, before children without a pidfd are asked after again: the
+// first time, and at most, since the time doubles with every round.
+constexpr int kShortestIntervalMs = 1;
+constexpr int kLongestIntervalMs = 50;
 
 int OpenPidFd(pid_t child) {
 #ifdef SYS_pidfd_open
@@ -26,16 +35,42 @@
 #endif
 }
 
-// The index of a child whose pidfd says it ended, waiting for one; the first child when any has
-// no pidfd (or poll fails), which is then waited for by itself.
-std::size_t NextToEnd(const std::vector<pollfd>& fds) {
+// Whether the child has ended, asked without waiting and without reaping it, so that WaitForExit
+// still gets its exit status. A child that cannot be asked after counts as ended: asking again
+// would not help, and WaitForExit settles it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
+// The index of a child that ended, waiting for one: a pidfd in fds tells it at once, and a child
+// whose descriptor is negative is asked after at intervals. The first child when poll fails, or
+// when it is the only one and has no pidfd; it is then waited for by itself.
+std::size_t NextToEnd(const std::vector<pollfd>& fds, const std::vector<pid_t>& children) {
+    const bool everyOneSignals =
+        std::all_of(fds.begin(), fds.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+    if (!everyOneSignals && children.size() == 1) {
+        return 0;
+    }
     std::vector<pollfd> polled = fds;
+    int intervalMs = kShortestIntervalMs;
     for (;;) {
-        const int ready = ::poll(polled.data(), polled.size(), -1);
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].fd < 0 && HasEnded(children[i])) {
+                return i;
+            }
+        }
+        // poll() passes over negative descriptors; with no other it only sleeps.
+        const int ready =
+            ::poll(polled.data(), polled.size(), everyOneSignals ? -1 : intervalMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             return 0;
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -43,6 +78,7 @@
                 return i;
             }
         }
+        intervalMs = std::min(intervalMs * 2, kLongestIntervalMs);
     }
 }
 
@@ -77,12 +113,12 @@
         return false;
     }
     std::vector<pollfd> fds;
-    bool everyOneSignals = true;
+    std::vector<pid_t> children;
     for (const Child& child : running_) {
-        everyOneSignals = everyOneSignals && child.signal >= 0;
         fds.push_back(pollfd{static_cast<int>(child.signal), POLLIN, 0});
+        children.push_back(static_cast<pid_t>(child.process));
     }
-    const std::size_t index = everyOneSignals ? NextToEnd(fds) : 0;
+    const std::size_t index = NextToEnd(fds, children);
     const Child ended = running_[index];
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
     exitCode = posix::WaitForExit(static_cast<pid_t>(ended.process));
